When the vault refuses a write for a moment during a delivery pass, a deliverable that is ready to run gets no chat job. The pass ends without saying so. The item goes back to pending, or even stays queued with no job behind it, until some other event starts a new pass.

Please have the scheduler try again by itself a few times, with a short pause in between, before it leaves such an item alone. A cancellation must be able to get in between the tries, and a stopped scheduler must not try again. Passes that succeed should behave as they do today.

`continue_deliveries` makes one pass over a task's items. It loads them, moves each ready one from pending to queued with `agent::queue_delivery`, and submits its chat job through `submit_delivery`. Each of these steps can fail, and the function never reports it. If the load fails it returns, if `queue_delivery` fails it goes to the next item, and if the submission fails it calls `unqueue_delivery` and discards the result.

The function is only called on certain events: when an agent task finishes, and when a worker is done with a delivery job that names a task. If a task has a single deliverable and its submission fails, neither event is likely to come again. The item stays pending until the user acts, and since a ready pending item counts as open delivery work, the chat session probably stays busy as well. That is a high price for a write that failed once.

The discarded `unqueue_delivery` result hides a worse case. If the vault refuses the job's checkpoint, it may well refuse the put-back right afterwards. The item is then queued with no job behind it, and because `ready_deliveries` only returns pending items, a later pass does not see it. Simply running the pass again would miss exactly this item, so the ids of such items have to be carried from one attempt to the next.

I considered retrying inside the loop, directly around `submit_delivery`. That would cover only one of the failing steps, and any pause there would be spent holding `delivery_mutex_`, which would block a cancellation. Repeating the whole pass is simpler: every attempt reads the items afresh, so it works on their current states and not on a list that was made before the pause. The body of the pass therefore moves into a file-local function, `run_delivery_pass`, which returns whether every ready item was dealt with. The class declaration stays as it is.

The outer loop makes at most three attempts with 100 ms between them. The delivery lock and the strong vault reference live in an inner block, so both are released before the sleep. A cancellation can take the lock during the pause, and the next attempt then no longer finds the cancelled items pending. A vault that is closed in the meantime is not kept open by this function, and the next `vault()` call returns nothing, which ends the loop. I read `stop_flag_` after the sleep, because a stop raised during the pause is the one that must prevent another attempt.

Take one ready item whose submission fails once. Today `queue_delivery` gives true, `submit_delivery` gives an error, the item goes back to pending and the function returns. With the retry, the first attempt returns false, the thread sleeps 100 ms, and the second attempt finds the item pending again, queues it and submits its job. If the submission fails every time, there are three attempts and two pauses, about 200 ms of sleep, and the item ends pending as it does now.

Now let the put-back fail too on the first attempt. Today the item is left queued for good. With the retry its id goes into `stranded`, and the second attempt begins by calling `unqueue_delivery` for it. If that succeeds, the load that follows sees the item as pending and it is submitted in the same attempt. A result of false also drops the id, because it means the item is no longer queued, for example because it was cancelled during the pause. If every put-back fails through the last attempt, the item does remain queued; at that point the vault is refusing writes altogether, and I see nothing more this function could do.

A false from `queue_delivery` means that the item is no longer pending, so it is not a failure and must not cause another attempt. A failed load does count as one, even though a damaged row will fail all three times; the cost is two short pauses. The sleep runs on the calling thread, so a chat worker can be held up for about 200 ms, which I accept because it happens only after a failure. Deleting a session while a pass is paused deserves a check, since the pause lengthens the time in which a late pass can still queue a job.

A test should make the checkpoint write fail once and expect the item to get its job from a single call. A second should keep it failing and expect the item to be pending when the call returns. A third should cancel the task's deliveries during the pause and expect no job afterwards. A pass in which everything succeeds should still submit exactly one job per ready item and return without sleeping.

@@ -3,11 +3,19 @@
 // task's deliveries. The records and their state changes are the agent store's
 // (infra/agent/agent_store.h); here they are only scheduled and announced.
 //
+// A pass that leaves a ready item without its chat job (the vault refused a read or a write) is
+// run again a few times. Between two attempts neither the delivery lock nor the vault is held,
+// and each attempt reads the items anew.
+//
 // A pass and a cancellation hold the delivery lock from their first read to their last write, so
 // a pass never queues an item a cancellation is ending, and two passes of one task never queue
 // the same item twice; under it they take the state lock and the connection lock one after the
 // other, never both at once.
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/chat/scheduler/agent_status_event.h"
 #include "gui/chat/scheduler/chat_scheduler.h"
@@ -16,16 +24,47 @@
 
 namespace lorvex::gui {
 
+namespace {
+
+// How often a pass is run while a ready item gets no chat job, and the pause in between.
+constexpr int kPassAttempts = 3;
+constexpr std::chrono::milliseconds kPassRetryPause{100};
+
+// One pass, under the caller's delivery lock; false when an item is left without its chat job.
+// `stranded` keeps, from one attempt to the next, the items left queued without a job because
+// they could not be put back to pending.
+bool run_delivery_pass(ChatScheduler& scheduler, vault::Vault& vault, std::string_view task_id,
+                       std::string_view session_id, std::vector<std::string>& stranded) {
+  std::erase_if(stranded, [&](const std::string& id) {
+    return agent::unqueue_delivery(vault, id).has_value();
+  });
+  auto items = agent::load_task_deliveries(vault, task_id);
+  if (!items) return false;
+  bool complete = stranded.empty();
+  for (const auto& id : agent::ready_deliveries(*items)) {
+    auto queued = agent::queue_delivery(vault, id);
+    if (queued && !*queued) continue;  // no longer pending
+    if (queued && scheduler.submit_delivery(session_id, task_id, id)) continue;
+    complete = false;
+    if (queued && !agent::unqueue_delivery(vault, id)) stranded.push_back(id);
+  }
+  return complete;
+}
+
+}  // namespace
+
 void ChatScheduler::continue_deliveries(std::string_view task_id, std::string_view session_id) {
-  auto v = vault();
-  if (!v) return;
-  std::lock_guard delivery_lock(delivery_mutex_);
-  auto items = agent::load_task_deliveries(*v, task_id);
-  if (!items) return;
-  for (const auto& id : agent::ready_deliveries(*items)) {
-    auto queued = agent::queue_delivery(*v, id);
-    if (!queued || !*queued) continue;
-    if (!submit_delivery(session_id, task_id, id)) (void)agent::unqueue_delivery(*v, id);
+  std::vector<std::string> stranded;
+  for (int attempt = 1;; ++attempt) {
+    {
+      auto v = vault();
+      if (!v) return;
+      std::lock_guard delivery_lock(delivery_mutex_);
+      if (run_delivery_pass(*this, *v, task_id, session_id, stranded)) return;
+    }
+    if (attempt == kPassAttempts) return;
+    std::this_thread::sleep_for(kPassRetryPause);
+    if (stop_flag_->load()) return;
   }
 }
 
